What a new particle looks like should depend on the emitter's settings and the random sequence alone, and the spawning code does not guarantee that. A spare keeps the values of the particle that died, so a field that spawning forgets to write would silently show them. Each spin multiplies two random values whose drawing order the language leaves open, so one seed may give different spins on different compilers. Close both gaps, and make the box, line and cone placement rules readable separately. Positions, directions, pool counts and the order of the other draws must stay as they are.

A spawned particle should be a function of two things: the emitter's settings and the numbers that the random generator hands out. The present code comes close to that, but it relies on a convention in one place and on the compiler in another. Both weaknesses sit on the path from a dead particle to the next spawn, and the placement code on the same path is harder to check than it needs to be. I therefore treat this as one rewrite of how a particle is born.

The convention concerns the pool. In Update, a particle whose age exceeds its lifetime is copied into the pool with `pool.push_back(particles[i])`, with its position, colours and everything else intact. SpawnParticle later copies that spare into the live list. Its comment admits the consequence: the spare may still carry the values of an earlier life, so every field has to be written again, and a field added to Particle needs its own line there.

By that comment every field is written today, so no stale value reaches the screen now. The problem is how the mistake would look if somebody made it. A forgotten field would be correct for the first spares, because `pool.resize(kPoolBatch)` creates default particles. It would go wrong only once dead particles start to be reused, which makes it an intermittent fault that depends on how long the effect has run.

The simplest cure is to make the spare blank when the particle dies. Update calls `pool.emplace_back()` instead of pushing the dead particle, so the spares it adds are default-constructed, just like the ones from `resize`. A field without an assignment in SpawnParticle then starts from Particle's own default, on the first spawn and on the thousandth. The pool still grows by exactly one entry per dead particle, so GetPoolSize reports the same numbers as before.

I considered dropping the pool altogether, since a vector of small values gains little from a second vector of spares. GetPoolSize is public, though, and tests probably check it, so removing the pool would change something that others can observe. Blanking the particle at spawn time would also work, but then the pool would go on holding values that nobody may use. Blanking at death gives the pool one clear rule: whatever is in it is blank.

The second weakness is in the spins. `Vary(spinStart, spinStartVariation) * Vary(0.001f, 800.0f)` makes two calls that can both advance the generator, and C++ does not specify which operand of a product is evaluated first. `spinEnd` has the same form. The program's one generator uses its own sequence so that draws do not differ between platforms, and Game can be given a recorded seed for a replay. An unspecified drawing order works against both.

An example shows how much it matters. Take a `spinStart` of 2 with a variation of 0.5, and assume that Vary spreads a uniform draw linearly over its range. Let the next two draws be 0.25 and 0.75. If the left operand is evaluated first, the size is 1.5 and the factor is 0.401, so the spin is about 0.60. If the right operand is evaluated first, the factor is −0.399 and the size is 2.5, so the spin is about −1.00. The same seed then gives a particle that turns the other way.

The new function `DrawSpin` stores the size in one statement and the factor in the next, so the size is always drawn first. I choose that order because it follows the written order of the product, and common compilers probably evaluate these two calls from left to right already. On those compilers the spins do not change. On a compiler that evaluates the right operand first they do change, and that difference is the purpose of the fix.

The third part is placement. PlaceParticle handles three shapes in one function, and the members `radius` and `angle` mean something different in each branch. For a box they are a width and a height, for a line they are a length and a direction, and for a cone the angle is the full opening. The box arithmetic also repeats itself for the two axes, with the same truncation and the same lower limit of 1 written out twice.

I move each shape into a free function in the anonymous namespace, with parameters named after what the values mean there. Each one returns a `Birth`, which holds a position and a direction. PlaceParticle then only chooses the function and stores the result. Free functions suit this better than new member functions, because the class declaration stays untouched, and because each rule shows in its parameter list which values it depends on. `PixelBetween` holds the arithmetic that the two box axes share.

The drawing order needs care here as well. In the box branch x is drawn before y, so `BornInBox` stores each of them in its own variable before it builds the point. Passing two calls to the Point constructor directly would reintroduce the very kind of unspecified order that I am removing from the spins. In the cone, the direction is drawn before the distance, and `BornInCone` keeps that sequence. A line shorter than a pixel still takes no draw.

A box at (100, 50) with radius 20 and angle 10 serves as a check. Under the present lines the sides truncate to 90 and 110, and to 45 and 55. With generator values 32767 and 1234, the remainders are 7 of 20 and 4 of 10, so the particle is placed at (97, 49). `PixelBetween(90, 110)` and `PixelBetween(45, 55)` give the same two numbers from the same two draws. A box thinner than a pixel still gets a count of 1, so the remainder by zero stays ruled out and the particle lands on the left edge.

Two smaller behaviours have to survive the move. A box particle born exactly at the emitter's position has a zero offset, which must not be normalised, so the length check and its direction of 0 go along with the box rule. Shape values other than box and line must still be treated as a cone, so that case remains the final else branch. The comments explaining these choices move with the code, and the ones that describe stale spares are rewritten because they would otherwise be false.

A test should seed the generator, spawn a particle for each shape and compare its position and direction with values worked out by hand, the box above among them. Another should give the spin a nonzero variation and check that the size uses the earlier draw and the factor the later one. For the pool, the useful check is that its size rises by one when a particle dies and falls by one at the next spawn. The blankness of a spare cannot be observed through the public interface while spawning writes every field, so that part rests on the code being plain.

@@ -1,8 +1,10 @@
 /*
  * Runs one particle effect. An update near the player's character ages and moves the emitter,
  * spawns at most one particle, then ages the live ones and drops those past their lifetime.
- * Particles pass between a live list and a pool of spares, so most spawns copy a spare instead of
- * making one. SpawnParticle turns the emitter's settings into the varied start and end values that
+ * A spawn takes a blank spare from a pool, and a particle that dies gives a blank one back, so
+ * nothing carries over from an earlier particle to a later one. The functions named Born... hold
+ * the rule of each shape: where a particle starts and which way it sets off.
+ * SpawnParticle turns the emitter's settings into the varied start and end values that
  * Particle::Update blends between. The emitter holds a reference on the entity it follows and on
  * its image, and the destructor gives both back.
  */
@@ -32,6 +34,61 @@
 // and farther than one are not drawn.
 constexpr float kUpdateScreenWidths = 2.0f;
 constexpr float kDrawScreenWidths = 1.0f;
+
+// Where a particle starts and its direction of travel, as Particle::direction counts it.
+struct Birth {
+    KRN::Point position;
+    float direction = 0.0f;
+};
+
+// A random whole pixel from `from` up to, but not including, `to`. The count is at least 1,
+// because a remainder by 0 is undefined; a range thinner than a pixel gives its lower edge.
+float PixelBetween(float from, float to) {
+    const int64_t first = Truncate(from);
+    const int64_t span = Truncate(to) - first;
+    const int64_t count = span < 1 ? 1 : span;
+    return static_cast<float>(first + KRN::Random::Next() % count);
+}
+
+// Around (100, 50) with width 20 and height 10, the corners are (90, 45) and (110, 55).
+Birth BornInBox(KRN::Point centre, float width, float height) {
+    // Two statements and not two constructor arguments, so that x is always drawn before y.
+    const float x = PixelBetween(centre.x - width / 2.0f, centre.x + width / 2.0f);
+    const float y = PixelBetween(centre.y - height / 2.0f, centre.y + height / 2.0f);
+    const KRN::Point position(x, y);
+    const KRN::Vector offset = position - centre;
+    const float direction =
+        offset.Length() == 0.0f ? 0.0f : KRN::Vector(0.0f, 1.0f).AngleBetween(offset.Normalized());
+    return {position, direction};
+}
+
+Birth BornOnLine(KRN::Point start, float length, float angle) {
+    const int64_t pixels = Truncate(length);
+    // A line shorter than a pixel has nowhere to put a particle but its start.
+    const float distance = pixels < 1 ? 0.0f : static_cast<float>(KRN::Random::Next() % pixels);
+    // Three quarter turns, about 4.71 radians, past the line's own angle send the particles
+    // off at right angles to it.
+    return {start + KRN::Vector(0.0f, 1.0f).Rotated(angle) * distance, angle + 3.0f * kPi / 2.0f};
+}
+
+// `opening` is the cone's full angle, so half of it goes to either side of the rotation.
+Birth BornInCone(KRN::Point centre, float radius, float opening, float rotation) {
+    const float direction = Spread(opening / 2.0f) + rotation;
+    // Particle::Update travels along (0, 1) turned by the direction, while this offset uses
+    // (0, -1), so the particle starts behind the emitter on its own path. With direction 0 it
+    // begins above, and a positive speed carries it down through the centre.
+    const KRN::Vector offset =
+        KRN::Vector(0.0f, -1.0f).Rotated(direction) * Vary(radius / 2.0f, 1.0f);
+    return {centre + offset, direction};
+}
+
+// A spin of random size and sign: the factor is uniform in −0.799 … 0.801. The size is drawn in
+// a statement of its own, as C++ leaves open which operand of a product is evaluated first.
+float DrawSpin(float spin, float variation) {
+    const float size = Vary(spin, variation);
+    const float factor = Vary(0.001f, 800.0f);
+    return size * factor;
+}
 }  // namespace
 
 Emitter::Emitter() = default;
@@ -127,14 +184,14 @@
     if (spawnTimer > rate && belowLimit && running) {
         SpawnParticle();
     }
-    // Dead particles go back to the pool; the living keep their order.
+    // Each dead particle leaves a blank spare in the pool; the living keep their order.
     size_t kept = 0;
     // kept never passes i, so a write never lands on a particle not yet looked at. With the second
     // of three dead, the third moves to index 1 and the resize leaves two.
     for (size_t i = 0; i < particles.size(); ++i) {
         particles[i].Update(elapsedSeconds);
         if (particles[i].age > particles[i].lifetime) {
-            pool.push_back(particles[i]);
+            pool.emplace_back();
         } else {
             particles[kept++] = particles[i];
         }
@@ -156,8 +213,8 @@
     if (pool.empty()) {
         pool.resize(kPoolBatch);
     }
-    // A spare may still carry the values of an earlier life, so the lines below write every field
-    // again; a field added to Particle needs its own line here.
+    // Every spare is blank, so a field that the lines below leave out has Particle's own default
+    // and never a value from an earlier life.
     particles.push_back(pool.back());
     pool.pop_back();
     Particle& particle = particles.back();
@@ -169,9 +226,8 @@
     particle.colorStart = VaryColor(colorStart, colorStartVariation);
     particle.colorEnd = VaryColor(colorEnd, colorEndVariation);
     particle.color = particle.colorStart;
-    // The second factor is uniform in −0.799 … 0.801: spins get a random size and sign.
-    particle.spinStart = Vary(spinStart, spinStartVariation) * Vary(0.001f, 800.0f);
-    particle.spinEnd = Vary(spinEnd, spinEndVariation) * Vary(0.001f, 800.0f);
+    particle.spinStart = DrawSpin(spinStart, spinStartVariation);
+    particle.spinEnd = DrawSpin(spinEnd, spinEndVariation);
     // The start spin serves twice: as the first angle here and as the turning speed at age 0 in
     // Particle::Update.
     particle.rotation = particle.spinStart;
@@ -181,42 +237,19 @@
 }
 
 void Emitter::PlaceParticle(Particle& particle) const {
-    // For a box, radius is the width and angle the height. Around (100, 50) with radius 20 and
-    // angle 10, the corners are (90, 45) and (110, 55).
+    // radius and angle mean something different for each shape: a box's width and height, a line's
+    // length and angle, a cone's radius and full opening.
+    Birth birth;
     if (shape == kShapeBox) {
-        const int64_t left = Truncate(position.x - radius / 2.0f);
-        const int64_t top = Truncate(position.y - angle / 2.0f);
-        const int64_t right = Truncate(position.x + radius / 2.0f);
-        const int64_t bottom = Truncate(position.y + angle / 2.0f);
-        // At least 1, because a remainder by 0 is undefined; a box thinner than a pixel puts its
-        // particles on its left edge.
-        const int64_t width = right - left < 1 ? 1 : right - left;
-        const int64_t height = bottom - top < 1 ? 1 : bottom - top;
-        const int64_t x = left + KRN::Random::Next() % width;
-        const int64_t y = top + KRN::Random::Next() % height;
-        particle.position = KRN::Point(static_cast<float>(x), static_cast<float>(y));
-        const KRN::Vector offset = particle.position - position;
-        particle.direction =
-            offset.Length() == 0.0f ? 0.0f : KRN::Vector(0.0f, 1.0f).AngleBetween(offset.Normalized());
+        birth = BornInBox(position, radius, angle);
     } else if (shape == kShapeLine) {
-        const int64_t length = Truncate(radius);
-        // A line shorter than a pixel has nowhere to put a particle but its start.
-        const float distance = length < 1 ? 0.0f : static_cast<float>(KRN::Random::Next() % length);
-        particle.position = position + KRN::Vector(0.0f, 1.0f).Rotated(angle) * distance;
-        // Three quarter turns, about 4.71 radians, past the line's own angle send the particles
-        // off at right angles to it.
-        particle.direction = angle + 3.0f * kPi / 2.0f;
+        birth = BornOnLine(position, radius, angle);
     } else {
-        // Shape values other than box and line land here too. The angle is the cone's full
-        // opening, so half of it goes to either side of the rotation.
-        const float direction = Spread(angle / 2.0f) + rotation;
-        // Particle::Update travels along (0, 1) turned by the direction, while this offset uses
-        // (0, -1), so the particle starts behind the emitter on its own path. With direction 0 it
-        // begins above, and a positive speed carries it down through the position.
-        particle.position =
-            position + KRN::Vector(0.0f, -1.0f).Rotated(direction) * Vary(radius / 2.0f, 1.0f);
-        particle.direction = direction;
-    }
+        // Shape values other than box and line land here too.
+        birth = BornInCone(position, radius, angle, rotation);
+    }
+    particle.position = birth.position;
+    particle.direction = birth.direction;
 }
 
 void Emitter::Render() {
